FormatRounded writes "%m" with the one moneyDecimals value passed by the caller and at whatever length the money text has. A format text cannot ask for its own number of decimals or for a right-aligned column: "%.3m" and "%12m" come out literally. Let a money mark carry an optional width and optional decimals, as in "%12m", "%.3m" and "%12.3m", each number at most two digits, with a width that does not start with 0. A text too long for its width should follow the usual number fitting. "%m", "%M" and "%%" must give what they give today, and malformed marks should still be copied unchanged.

FormatRounded recognises a money mark only when the character directly after the "%" is "m" or "M". It then appends MoneyText(moneyDecimals, x), so the decimals come from the caller alone and the text is as long as it happens to be. Any other "%", apart from the doubled one, falls through to the last branch and is copied. A format that asks for its own precision therefore prints the request itself instead of a number.

With x = 1234.567, the format "%m" gives "1,234.57", while "%10.3m" gives "%10.3m" back, because the character after the "%" is "1". The second format should give " 1,234.567", which is the nine-byte text with three decimals, right-aligned in ten bytes. Likewise "%.0m" should give "1,235" instead of a copy of itself.

The signature of FormatRounded has only moneyDecimals, and I do not want to change it, because a new parameter would need a change in the header. A parameter would also apply to the whole format, whereas the need is per mark: "%m / %.0m" should be able to show the same number twice with different decimals. Putting the width and decimals into the mark solves both, and the form is familiar from printf.

Adding more conditions to the loop would make its first branch hard to read, since it would have to look ahead over two numbers and a point. I prefer a small reader, ReadMoneyMark, that receives the rest of the format from the current position and returns either a complete mark or nothing. The loop then keeps its three branches, and a failed read falls through to the existing ones. Because nothing is consumed until the whole mark is valid, a malformed mark is copied character by character, as it is now.

The decimals need a state for "not given", because zero is a legitimate request in "%.0m". I use std::optional for them and fall back to moneyDecimals when they are absent. The width needs no such state: 0 can stand for "no width", since a width that starts with 0 is refused. I refuse it on purpose, because a printf user would read "%08m" as zero padding, which this function does not offer. Copying that mark unchanged is more honest than padding it with blanks.

Each number is limited to two digits. That is ample for a printed column, and it means a mistyped format cannot ask for an enormous text or overflow the int that collects the digits. No separate error check is needed for a third digit: the number reader stops after two, the mark reader then finds a digit where it expects a point or an "m", and the whole mark is refused. A point without digits, as in "%.m", is refused as well.

For the width I pass the finished money text to RightAlignNumberText instead of padding it inside the loop. The report code already aligns MoneyText results through that function, so a column written by a format follows the same rules as other columns. For 1234.567, "%5.0m" gives "1,235", "%4.0m" drops the separator and gives "1235", and "%3.0m" gives "nil".

One result of that choice deserves a comment. RightAlignNumberText ends with RightChars(fitted, width), so in a width of 1 or 2 even the overflow mark is cut, and "nil" becomes "il" in a width of 2. A format text can now ask for such a width directly, so I describe the behaviour at the function. I leave the behaviour itself alone, because other callers use the function and its result is at least never wider than the column.

Compatibility depends on what formats contain today. "%m" and "%M" read as a mark with no width and no decimals, so they still reach MoneyText(moneyDecimals, x). "%%" is refused by the mark reader and handled by its own branch, and "%%5m" still gives "%5m", because both percent signs are consumed before the "5" is looked at. The one difference is that a well-formed sequence such as "%5m", which is copied literally now, becomes a number. I doubt that any format relies on the literal form, but the format texts in the program still have to be checked for it. The header's description of "%m" remains true, though it could mention the longer form later.

A test should pin down "%.3m", "%12m" and "%10.3m" with one value, and the fitting steps at widths 5, 4 and 3. It should also check that "%.0m" overrides a nonzero moneyDecimals, and that text after a mark is kept, which guards the jump over mark->Length. Finally, "%", "%5", "%.m", "%08m", "%123m" and "%5%" should come back unchanged, along with the existing "NT$%m" case.

@@ -4,7 +4,8 @@
  * MoneyFromDigits place the separators and the point, so no binary fraction reaches the output.
  * The plain and general texts share Decompose, which expects a finite number other than 0; their
  * callers send the rest to NonFiniteOrZeroText. The readers leave their output value untouched
- * when they return false, and the fitting functions work on finished texts only.
+ * when they return false, and the fitting functions work on finished texts only. FormatRounded
+ * puts money texts into a format, whose marks ReadMoneyMark takes apart.
  */
 #include "common/text/NumberTexts.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "common/text/TextOperations.h"
 #include "platform/text/Trim.h"
@@ -91,6 +93,44 @@
   out += d.Digits.substr(0, whole);
   if (d.Digits.size() > whole) out += "." + d.Digits.substr(whole);
   return out;
+}
+
+// The money mark of a format: "%m", or with a width and decimals of its own as in "%12.3m".
+struct MoneyMark {
+  int Width = 0;                // 0 when the mark has none
+  std::optional<int> Decimals;  // empty when the mark has none; "%.0m" asks for 0
+  std::size_t Length = 0;       // in bytes, from the "%" to the "m"
+};
+
+// Reads one or two digits and moves pos behind them; without a digit the result is empty. A third
+// digit is left standing, and ReadMoneyMark refuses the mark because of it.
+std::optional<int> ReadMarkNumber(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  int number = 0;
+  while (pos < text.size() && pos - start < 2 && IsDigitChar(text[pos])) {
+    number = number * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  if (pos == start) return std::nullopt;
+  return number;
+}
+
+// The money mark at the start of the text; empty when the text starts with anything else.
+std::optional<MoneyMark> ReadMoneyMark(std::string_view text) {
+  if (text.empty() || text.front() != '%') return std::nullopt;
+  std::size_t pos = 1;
+  // "%08m" would look like a request for zero padding, which there is none of.
+  if (pos < text.size() && text[pos] == '0') return std::nullopt;
+  MoneyMark mark;
+  mark.Width = ReadMarkNumber(text, pos).value_or(0);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    mark.Decimals = ReadMarkNumber(text, pos);
+    if (!mark.Decimals) return std::nullopt;
+  }
+  if (pos == text.size() || (text[pos] != 'm' && text[pos] != 'M')) return std::nullopt;
+  mark.Length = pos + 1;
+  return mark;
 }
 
 std::string NonFiniteOrZeroText(double x) {
@@ -238,13 +278,15 @@
   return MoneyFromDigits(x < 0, std::to_string(magnitude) + std::string(decimals, '0'), decimals);
 }
 
-// A "%" before any other character, or at the end of the format, is copied as it stands.
+// A mark may bring its own width and decimals: 1234.567 gives " 1,234.567" for "%10.3m" and 1,235
+// for "%.0m". A "%" that begins neither a money mark nor "%%" is copied as it stands.
 std::string FormatRounded(std::string_view format, double x, int moneyDecimals) {
   std::string out;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 'm' || format[i + 1] == 'M')) {
-      out += MoneyText(moneyDecimals, x);
-      ++i;
+    if (const std::optional<MoneyMark> mark = ReadMoneyMark(format.substr(i))) {
+      const std::string money = MoneyText(mark->Decimals.value_or(moneyDecimals), x);
+      out += mark->Width > 0 ? RightAlignNumberText(money, mark->Width) : money;
+      i += mark->Length - 1;
     } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') {
       out += '%';
       ++i;
@@ -264,6 +306,8 @@
   return "nil";
 }
 
+// The result is never wider than asked, also for a width from a format's money mark: in a width of
+// 1 or 2 even the overflow mark is cut, so that "nil" becomes "il" in width 2.
 std::string RightAlignNumberText(std::string_view text, int width) {
   std::string fitted = FitNumberText(text, width);
   if (static_cast<int>(fitted.size()) < width) fitted.insert(0, width - fitted.size(), ' ');
